Merging the outcomes of several jobs, and reading the failure and skip tallies back, does more work than it needs to. Merging searches the receiving map again for each key, even when that map is still empty. Asking how many entries failed for one reason visits the failures of the other reasons too. Ranking a handful of counts goes through a general sort that may allocate scratch memory. Please make these paths cheaper for the small tallies a job normally has. Totals, the ranking order and the order among equal counts must stay exactly as they are.

The tallies live in two ordered maps, m_failed keyed by reason and HTTP status, and m_skipped keyed by reason. The code that reads and merges them makes little use of that order. It treats each map as a bag of pairs, which is correct but leads to repeated searches and to visits of keys that cannot matter. I want merge, failures, skips and the failed overload that takes a reason to exploit the order that is already there.

In merge, both loops walk the other job's map and apply operator[] to this job's map for each key. Every such call starts a fresh search, although the keys arrive in ascending order and the next place can only lie further along. If this job's map is empty, the loop rebuilds the other map node by node, even though a QMap can be assigned cheaply through implicit sharing. The runner merges the finish() result of each job into one outcome in turn, so the first merge probably meets that empty case.

I put the merging into one small template, addCounts, because the two maps differ only in key type. It returns at once if there is nothing to add, and it assigns the map if the receiver is empty. Otherwise it moves an iterator through the receiver alongside the one through the source. When the keys match it adds the count, and when they do not it inserts with the iterator as a hint. The iterator then stands on the first larger key or at the end, which is the position a hinted insert expects.

Take a receiver holding Network with 2 and HttpStatus 503 with 1, and a source holding HttpStatus 404 with 3 and HttpStatus 503 with 4. Today this takes two separate searches and gives 2, 3 and 5 for Network, 404 and 503. With the shared walk, the iterator passes Network and stops at 503, and 404 is inserted just before it. The iterator then moves from 404 to 503 and adds 4, so the counts are again 2, 3 and 5.

The walk has a cost of its own, since it may step over receiver keys that the source does not have. For a tiny source and a huge receiver, separate searches would win. I accept that, because the keys here are a short list of reasons plus the HTTP statuses met, and jobs over shares of one list probably meet much the same ones. Choosing between two strategies by size would add code for a case that these tallies hardly produce.

Implicit sharing needs some care. The non-const begin() detaches the receiver if its data is shared, so addCounts takes that iterator before it takes one from the source. If an outcome is merged into itself, both iterators then run over the same data, every key matches, and each count doubles, as it does with the present loops. The early return for an empty source also avoids detaching a shared receiver when nothing will change. When the receiver takes over the source's map, a later write to either one detaches it, so the other job's tallies remain intact.

The failed overload with a reason visits every key in m_failed and compares the reason each time. Keys compare by reason first, so all statuses of one reason lie next to each other. I start at the lower bound for that reason and stop at the first key with another reason. The lower bound uses the smallest int as its status instead of 0, because addFailed takes the status as a plain int and today's loop would count a negative one too.

Suppose the map holds Network with 2, HttpStatus 404 with 3, HttpStatus 503 with 1, NotSound with 4 and DiskFull with 1. Asking for HttpStatus currently visits all five keys and returns 4. The bounded walk begins at 404, adds 3 and then 1, and stops when it reaches NotSound, so it also returns 4. For a reason with no failures it stops at once and returns 0.

For ranking, failures and skips append to a list of unknown capacity and then call byCount, which always uses std::stable_sort. That algorithm usually requests a temporary buffer, which is out of proportion for a few small structs. The number of entries is known from the map before the loop, so reserving it avoids regrowth. For lists of up to 16 counts I place each count with std::upper_bound and std::rotate, which work in place.

Stability matters here, because the lower reason, and then the lower status, must come first among equal counts. With the comparator asking for a larger count, upper_bound returns the first position holding a strictly smaller count, so a new count lands behind its equals. The five counts above arrive as 2, 3, 1, 4, 1 and end as 4, 3, 2, 1, 1, with HttpStatus 503 still ahead of DiskFull. The existing sort gives the same sequence.

I keep std::stable_sort for longer lists. A server can answer with many different statuses, and insertion takes quadratic time in the number of distinct keys, so an unbounded insertion sort would be a poor trade. The limit of 16 leaves room for all the reasons with a few statuses between them. It is a judgement and not a measured optimum, and it cannot influence the result, since both branches use the same comparator and both are stable.

I considered keeping running totals or a cached ranking inside the class, but that would need new members, and addFailed, addSkipped and merge would have to maintain them. The maps already carry the order these operations need, so the class's declaration and its public interface can stay as they are. The status text and the JSON summary both read failures() and skips(), so they depend on the order directly and should notice nothing. I expect a modest gain, mostly from fewer allocations and searches, and I would want a benchmark before putting a figure on it.

Tests should pin down results, since speed is hard to assert. Useful cases are merging into an empty outcome and then changing the receiver while the source keeps its counts, merging interleaved keys, and merging an outcome into itself. For ranking, I would check ties in a list of at most 16 kinds of failure and again in one with more than 16 distinct statuses, so that both branches are covered. A query for a reason at each end of the map, and one for an absent reason, would cover the bounded walk.

@@ -2,11 +2,13 @@
  * Tallies what became of a job's entries. Stored and unchanged entries are plain counts, failures
  * are keyed by (reason, HTTP status) and skips by reason, alongside the answers and bytes
  * received. The query methods sum or rank these maps, and merge adds another job's tallies into
- * this one.
+ * this one. Both make use of the key order of the maps: the statuses of one reason lie next to
+ * each other, and two maps can be walked side by side.
  */
 #include "acquire/JobOutcome.h"
 
 #include <algorithm>
+#include <limits>
 
 void JobOutcome::addFailed(Reason reason, int httpStatus, int count)
 {
@@ -30,12 +32,52 @@
 
 namespace {
 
+// Adds each count in from to the count under the same key in into. Both maps are in key order, so
+// one walk over the two side by side finds every place without a new search for each key.
+template <typename K>
+void addCounts(QMap<K, int> &into, const QMap<K, int> &from)
+{
+    // begin() below would detach a shared map although nothing changes.
+    if (from.isEmpty())
+        return;
+    if (into.isEmpty()) {
+        // Shares the data of from until either map changes, instead of rebuilding it.
+        into = from;
+        return;
+    }
+    // Taken before the iterator of from, so that an outcome can be merged into itself.
+    auto place = into.begin();
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        while (place != into.end() && place.key() < it.key())
+            ++place;
+        if (place != into.end() && place.key() == it.key()) {
+            place.value() += it.value();
+        } else {
+            // place is the first larger key or the end: the hint that insert() expects.
+            place = into.insert(place, it.key(), it.value());
+        }
+    }
+}
+
+// Up to this many counts are ranked in place; a job seldom has more kinds of failure.
+const int shortList = 16;
+
 void byCount(QList<JobOutcome::Count> &counts)
 {
-    // The stable sort keeps map key order among equal counts, so the lower reason (then the lower
-    // status) comes first.
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const JobOutcome::Count &a, const JobOutcome::Count &b) { return a.count > b.count; });
+    const auto larger = [](const JobOutcome::Count &a, const JobOutcome::Count &b) {
+        return a.count > b.count;
+    };
+    const auto begin = counts.begin();
+    const auto end = counts.end();
+    // Both ways are stable: they keep map key order among equal counts, so the lower reason (then
+    // the lower status) comes first.
+    if (end - begin > shortList) {
+        std::stable_sort(begin, end, larger);
+        return;
+    }
+    // Insertion needs no buffer; upper_bound puts a count behind those equal to it.
+    for (auto it = begin; it != end; ++it)
+        std::rotate(std::upper_bound(begin, it, *it, larger), it, it + 1);
 }
 
 } // namespace
@@ -43,6 +85,7 @@
 QList<JobOutcome::Count> JobOutcome::failures() const
 {
     QList<Count> counts;
+    counts.reserve(m_failed.size());
     for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it)
         counts.append(Count{Reason(it.key().first), it.key().second, it.value()});
     byCount(counts);
@@ -52,6 +95,7 @@
 QList<JobOutcome::Count> JobOutcome::skips() const
 {
     QList<Count> counts;
+    counts.reserve(m_skipped.size());
     for (auto it = m_skipped.cbegin(); it != m_skipped.cend(); ++it)
         counts.append(Count{Reason(it.key()), 0, it.value()});
     byCount(counts);
@@ -72,10 +116,8 @@
 {
     m_stored += other.m_stored;
     m_unchanged += other.m_unchanged;
-    for (auto it = other.m_failed.cbegin(); it != other.m_failed.cend(); ++it)
-        m_failed[it.key()] += it.value();
-    for (auto it = other.m_skipped.cbegin(); it != other.m_skipped.cend(); ++it)
-        m_skipped[it.key()] += it.value();
+    addCounts(m_failed, other.m_failed);
+    addCounts(m_skipped, other.m_skipped);
     noteFormat(other.m_format, other.m_extension);
     m_answered += other.m_answered;
     m_bytes += other.m_bytes;
@@ -92,10 +134,12 @@
 int JobOutcome::failed(Reason reason) const
 {
     int sum = 0;
-    for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it) {
-        // Adds up every HTTP status filed under the reason.
-        if (it.key().first == int(reason))
-            sum += it.value();
+    // Adds up every HTTP status filed under the reason. Keys are ordered by reason first, so the
+    // walk starts at the lowest status the reason can have and stops at the next reason.
+    const Key lowest(int(reason), std::numeric_limits<int>::min());
+    for (auto it = m_failed.lowerBound(lowest);
+         it != m_failed.cend() && it.key().first == int(reason); ++it) {
+        sum += it.value();
     }
     return sum;
 }
